The tests here cover the drag picture and the drag item, but not how a drop place answers a drag event. Please cover enter, move and drop events: an item made by this run is accepted as a copy and gives its tag, while outside text with the same words is refused and gives an empty tag. A mistake there could let foreign text pass for a preset drag.

The existing drag checks end with the overflow case, where makeDragItem returns nullptr for "top kid", DRAG_COUNT goes back to 0 and one message is shown. That concerns making an item. The receiving side is MirraneDrag::acceptOwn, which takes a QDropEvent, accepts it as a copy when the data carries this run's token, refuses it otherwise, and returns the tag or an empty string. No test here calls it, so a fault in the accepted flag or the drop action would go unnoticed.

I call acceptOwn directly on constructed events instead of going through startDrag, because startDrag returns only when the drag has ended and would need a real pointer drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one loop over base pointers can run the same three checks on all three event types. The constructors take a position, the offered actions, the data, the buttons and the modifiers, and the events need no widget.

The starting state of each event matters. A newly built QDropEvent is already ignored, and with no modifier its action is probably copy, so checking fresh events would prove little. I therefore set the events carrying our item to MoveAction and ignore them first, and I accept the events carrying outside text first. Then a pass means that acceptOwn itself changes the state. This also matches real use, since Qt can hand a widget a move event that is already accepted, and refusing it requires an explicit ignore. Both copy and move have to be offered, because setDropAction falls back to the default action when the requested one is not among those offered.

Take a QDragMoveEvent whose data is the item from makeDragItem("drag mirr", false). It goes in ignored with MoveAction, and the test expects "drag mirr" back, isAccepted() true and dropAction() equal to Qt::CopyAction. Now take the same event type with a plain QMimeData whose text is also "drag mirr". It goes in accepted, and the test expects QString() back and isAccepted() false. The texts are identical, so only the token can separate the two cases. Today neither input reaches acceptOwn in these tests. I leave the drop action of a refused event unchecked, because the contract promises only the refusal and the empty tag.

The item must outlive the events, since a QDropEvent only points at its data, so I hold it in a unique_ptr declared before them. A SCOPED_TRACE with the numeric event type tells which of the three events failed. The event classes need their own include, and I extend the opening comment so that it also mentions the answer of a drop place. The program itself stays untouched. The expectations rest on the documented contract of acceptOwn, so if one fails, acceptOwn is the first place to look.

@@ -1,4 +1,4 @@
-// The drag image and the drag item every preset drag carries.
+// The drag image and the drag item every preset drag carries, and a drop place's answer to it.
 #include "collections/DragPicture.h"
 #include "collections/MirraneClass.h"
 #include "core/Pictures.h"
@@ -6,6 +6,7 @@
 #include "support/KdTestEnv.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDropEvent>
 #include <QMimeData>
 
 #include <memory>
@@ -110,3 +111,40 @@
     EXPECT_EQ(FileH::MrC->DRAG_COUNT, 0);
     EXPECT_EQ(dialogs.messages(), QStringList{"Too many presets to drag (at most 10001)."});
 }
+
+TEST_F(DragPictureTest, DropPlacesTakeThisRunsItemAsACopyAndRefuseOutsideText)
+{
+    fill(1);
+    std::unique_ptr<QMimeData> item(MirraneDrag::makeDragItem("drag mirr", false));
+    ASSERT_TRUE(item);
+    const QPoint pos(5, 5);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // Each event starts as an ignored move, so acceptance and the copy both come from acceptOwn.
+    QDragEnterEvent ownEnter(pos, offered, item.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent ownMove(pos, offered, item.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent ownDrop(pos, offered, item.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent *const ownEvents[] = {&ownEnter, &ownMove, &ownDrop};
+    for (QDropEvent *e : ownEvents) {
+        SCOPED_TRACE(static_cast<int>(e->type()));
+        e->setDropAction(Qt::MoveAction);
+        e->ignore();
+        EXPECT_EQ(MirraneDrag::acceptOwn(e), "drag mirr");
+        EXPECT_TRUE(e->isAccepted());
+        EXPECT_EQ(e->dropAction(), Qt::CopyAction);
+    }
+
+    // The same text from outside starts accepted, so the refusal comes from acceptOwn too.
+    QMimeData outside;
+    outside.setText("drag mirr");
+    QDragEnterEvent outsideEnter(pos, offered, &outside, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent outsideMove(pos, offered, &outside, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent outsideDrop(pos, offered, &outside, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent *const outsideEvents[] = {&outsideEnter, &outsideMove, &outsideDrop};
+    for (QDropEvent *e : outsideEvents) {
+        SCOPED_TRACE(static_cast<int>(e->type()));
+        e->accept();
+        EXPECT_EQ(MirraneDrag::acceptOwn(e), QString());
+        EXPECT_FALSE(e->isAccepted());
+    }
+}
